The canvas tests never call Polyline, Polygon, RoundRect, Ellipse, Pie or DrawFocusRect, and they never draw through a clip region or a moved viewport origin. A mistake in any of these, such as a pie sweeping the wrong way or a polyline closing itself, would go unnoticed. Please cover them with checks on the resulting pixels, including how a clear pen or a clear brush changes a rectangle. Also check that Ellipse and Polygon leak no pens or brushes, and that Polygon, Ellipse, Pie and DrawFocusRect raise EInvalidOperation on a canvas without a device context.

The opening comment of this test file promises that each drawing call can be checked pixel by pixel, and it lists "shapes" among the things covered. That word is too generous. TCanvas also offers Polyline, Polygon, RoundRect, Ellipse, Pie and DrawFocusRect, and no test calls any of them. They are thin calls to the platform, probably, but thin calls are where two swapped coordinates or a missing pen selection slip in.

The same holds for the state of the device context. A canvas draws on whatever DC it has, and that DC may carry a clip region or a shifted viewport origin. ClipRect is documented as being in logical coordinates, and Pixel is documented to answer CLR_INVALID outside what can be painted. With an unclipped DC whose origin is at zero, logical and surface coordinates coincide, so a mix-up of the two cannot show.

My main constraint is to expect only what the interface promises. For straight, axis-aligned lines the promise is exact: lines leave out their last pixel, so I can state every pixel of the surface and use ExpectPixels. For curves the exact rasterisation is not promised, so a full model of an ellipse would pin down an algorithm rather than a contract. There I check the properties that any sensible ellipse must have.

For the polyline I use the points (1,1), (6,1), (6,5) and (1,5), which make three sides of a box. The first segment covers x 1 to 5 on row 1, the second covers y 1 to 4 in column 6, and the third covers x 6 down to 2 on row 5. That is 14 red pixels, with (1,5) left out and the left side open. A polyline that closed itself would add the four pixels of column 1 from y 2 to y 5, and the comparison would fail at each of them.

The polygon uses the same outline moved ten pixels to the right. It closes, so all 18 pixels of the ring from x 11 to 16 and y 1 to 5 are red, and the 4 by 3 interior is blue. Putting both shapes on one surface makes the contrast between open and closed the point of the test, and it also shows that Polyline does not use the brush.

Ellipse and RoundRect share one test, because the same properties hold for both in the box from (2,2) to (18,14), right and bottom excluded. The ink fills exactly that box, the four corner pixels stay white, the middle of each side is red and the centre is blue. For the ellipse, the centre of the corner pixel (2,2) lies 7.5 of 8 and 5.5 of 6 half-axes away from the middle, and the squares of those fractions add up to about 1.72, well outside. For the rounded rectangle with 8 by 8 corners, the same pixel lies about 4.95 from the corner circle's centre, whose radius is 4, so it is also safely outside.

Pie needs a test of direction above all. The interface says the slice runs counter-clockwise from the first ray to the second. In a 20-pixel circle about (10,10), going from the right to the top must give the top right quarter, and swapping the rays must give the other three quarters. I probe one point well inside each quarter, about 5 pixels from the centre, so neither the outline nor the two radii come near a probe. An implementation that swept clockwise would fail both halves of the test.

DrawFocusRect is described as an exclusive-or with white on every other pixel of the outline, which undoes itself when repeated. I draw it over a surface that is half red and half white, because over plain white an implementation that simply painted black dots would look the same. I do not want to fix which of two neighbouring pixels carries the dot, since that phase is not promised. So the model accepts a ring pixel either untouched or inverted, a separate loop requires neighbours on the top edge to differ in that respect, and the second call must restore a copy of the Dib.

The existing test of clear styles ends with Rectangle(0, 0, 8, 4) under a clear pen and a clear brush, and expects a white surface. That says nothing about what happens when only one of them is clear. The platform has a rule that is easy to forget here: with a null pen the filled shape is one pixel smaller to the right and bottom. The same call with a solid blue brush must therefore fill x 0 to 6 and y 0 to 2, which is 21 pixels, and leave the last column and the last row white.

From that state I go on with a solid red pen and a clear brush. The ring of the full 8 by 4 box turns red, and the interior, x 1 to 6 and y 1 to 2, must keep the blue it already has. A clear brush that painted white instead would pass on a white surface, so the blue left over from the previous step is useful. This extends the test that already handles these styles, where the pen is back in pmCopy mode.

For clipping I move the viewport origin to (2,1) on a 12 by 8 surface, so ClipRect must read (-2,-1,10,7). Then I intersect the clip with logical (1,1,6,4) and fill a far larger rectangle. The fill must land on surface x 3 to 7 and y 2 to 4. While the clip is in place the logical point (0,0) reads CLR_INVALID, and once it is removed the same point reads white. Using both the origin and the clip together means that a confusion of logical and device coordinates shifts something visible.

Two existing tests gain a little as well. The loop that counts fonts, brushes and pens draws a Rectangle each time, and I add an Ellipse and a Polygon there, so an object created for those shapes and never deleted would raise a count. Both stay at x and y 4 or more, well away from pixel (1,1) inside the rectangle. The bare canvas, which already must throw on FillRect, must also throw EInvalidOperation for Polygon, Ellipse, Pie and DrawFocusRect, as the comment on that exception class describes for drawing without a device context.

I considered comparing the canvas with direct platform calls on a second DC, which would give exact pixels even for curves. I decided against it, because a fault in the shared drawing code would then appear on both sides and cancel out, and a failure would not say what the right picture is. Models written as plain coordinates read better, and two small helpers keep them short: OnFrame for the one-pixel ring of a rectangle, and UseRedPenAndBlueBrush so that outline and filling can always be told apart.

The opening comment has to follow, since InkBounds now also measures curved shapes and the list of topics grows. I leave out change events for the new shapes, because nothing in the interface states which calls raise them, and whether every shape does so still has to be checked. Everything else expected here comes from the documented behaviour of the canvas and the drawing layer, so the tests should pass without any change to the canvas itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the canvas against TSurfaceCanvas, a subclass that on first need makes a memory DC over a
  * white 24-bit DIB section, so each drawing call can be checked pixel by pixel through Dib. It
- * covers shapes, pen modes, GDI objects replaced while selected, the handle made on demand and
- * swapped for another DC, CopyRect with copy modes, change events, text metrics and alignment, and
- * the per-thread lock. ExpectPixels compares the whole surface with a model function, and
- * InkBounds finds the box of non-white pixels to check where text landed.
+ * covers straight and curved shapes, the focus rectangle, pen modes, GDI objects replaced while
+ * selected, the handle made on demand and swapped for another DC, CopyRect with copy modes, the
+ * DC's clip and origin, change events, text metrics and alignment, and the per-thread lock.
+ * ExpectPixels compares the whole surface with a model function, and InkBounds finds the box of
+ * non-white pixels to check where text and curved shapes landed.
  */
 #include "framework/graphics/Canvas.h"
 
@@ -83,6 +84,17 @@
 
 bool Inside(int x, int y, int left, int top, int right, int bottom) {
   return x >= left && x < right && y >= top && y < bottom;
+}
+
+// The one-pixel ring just inside the edges of a rectangle.
+bool OnFrame(int x, int y, int left, int top, int right, int bottom) {
+  return Inside(x, y, left, top, right, bottom) && !Inside(x, y, left + 1, top + 1, right - 1, bottom - 1);
+}
+
+// Colours that tell a shape's outline from its filling and both from the white surface.
+void UseRedPenAndBlueBrush(TCanvas& canvas) {
+  canvas.Pen().SetColor(clRed);
+  canvas.Brush().SetColor(clBlue);
 }
 
 // The bounding box of pixels that differ from white.
@@ -155,6 +167,82 @@
   EXPECT_EQ(canvas.ClipRect(), (RECT{0, 0, 24, 16}));
 }
 
+TEST(Canvas, PolylineStaysOpenAndPolygonIsClosedAndFilled) {
+  TSurfaceCanvas canvas(20, 8);
+  UseRedPenAndBlueBrush(canvas);
+  canvas.Polyline({{1, 1}, {6, 1}, {6, 5}, {1, 5}});
+  canvas.Polygon({{11, 1}, {16, 1}, {16, 5}, {11, 5}});
+  ExpectPixels(canvas, [](int x, int y) -> std::uint32_t {
+    if (Inside(x, y, 11, 1, 17, 6)) {
+      return OnFrame(x, y, 11, 1, 17, 6) ? 0x0000FF : 0xFF0000;
+    }
+    // No line runs back up the left side, and the last pixel, (1,5), is left out.
+    const bool leftOpen = x == 1 && y > 1;
+    return OnFrame(x, y, 1, 1, 7, 6) && !leftOpen ? 0x0000FF : 0xFFFFFF;
+  });
+}
+
+TEST(Canvas, CurvedShapesReachTheSidesButNotTheCorners) {
+  const RECT box{2, 2, 18, 14};
+  struct Case {
+    const char* name;
+    std::function<void(TCanvas&)> draw;
+  };
+  const Case cases[] = {
+      {"Ellipse", [&](TCanvas& canvas) { canvas.Ellipse(box); }},
+      {"RoundRect", [&](TCanvas& canvas) { canvas.RoundRect(box.left, box.top, box.right, box.bottom, 8, 8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSurfaceCanvas canvas(20, 16);
+    UseRedPenAndBlueBrush(canvas);
+    c.draw(canvas);
+    EXPECT_EQ(InkBounds(canvas.Pixels()), box);
+    for (const POINT& corner : {POINT{2, 2}, POINT{17, 2}, POINT{2, 13}, POINT{17, 13}}) {
+      EXPECT_EQ(canvas.Pixel(corner.x, corner.y), clWhite) << corner.x << ", " << corner.y;
+    }
+    for (const POINT& side : {POINT{10, 2}, POINT{10, 13}, POINT{2, 8}, POINT{17, 8}}) {
+      EXPECT_EQ(canvas.Pixel(side.x, side.y), clRed) << side.x << ", " << side.y;
+    }
+    EXPECT_EQ(canvas.Pixel(10, 8), clBlue);
+  }
+}
+
+TEST(Canvas, PieRunsCounterClockwiseBetweenItsRays) {
+  TSurfaceCanvas quarter(20, 20);
+  UseRedPenAndBlueBrush(quarter);
+  quarter.Pie(0, 0, 20, 20, 20, 10, 10, 0);  // from the right to the top
+  TSurfaceCanvas rest(20, 20);
+  UseRedPenAndBlueBrush(rest);
+  rest.Pie(0, 0, 20, 20, 10, 0, 20, 10);  // from the top the long way round to the right
+  // One point well inside each quarter of the circle, clear of the outline and the radii.
+  for (const POINT& p : {POINT{13, 6}, POINT{6, 6}, POINT{6, 13}, POINT{13, 13}}) {
+    const bool topRight = p == POINT{13, 6};
+    EXPECT_EQ(quarter.Pixel(p.x, p.y), topRight ? clBlue : clWhite) << p.x << ", " << p.y;
+    EXPECT_EQ(rest.Pixel(p.x, p.y), topRight ? clWhite : clBlue) << p.x << ", " << p.y;
+  }
+}
+
+TEST(Canvas, FocusRectIsDottedAndUndoesItself) {
+  TSurfaceCanvas canvas(12, 8);
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(RECT{0, 0, 6, 8});
+  const Dib before = canvas.Pixels();
+  const auto changed = [&](int x, int y) { return canvas.Pixels().PixelColor(x, y) != before.PixelColor(x, y); };
+  canvas.DrawFocusRect(RECT{1, 1, 11, 7});
+  // Dots invert what they cover, and they lie on the outline only.
+  ExpectPixels(canvas, [&](int x, int y) -> std::uint32_t {
+    const bool dot = OnFrame(x, y, 1, 1, 11, 7) && changed(x, y);
+    return dot ? before.PixelColor(x, y) ^ 0xFFFFFF : before.PixelColor(x, y);
+  });
+  // Which pixel of a pair carries the dot is left open; neighbours must differ.
+  for (int x = 1; x < 10; ++x) {
+    EXPECT_NE(changed(x, 1), changed(x + 1, 1)) << x;
+  }
+  canvas.DrawFocusRect(RECT{1, 1, 11, 7});
+  EXPECT_TRUE(canvas.Pixels().SamePixels(before));
+}
+
 TEST(Canvas, PenModeAndClearStylesReachTheDc) {
   TSurfaceCanvas canvas(8, 4);
   // pmNot inverts what is already there, so white becomes black along the line.
@@ -169,6 +257,18 @@
   canvas.Brush().SetStyle(bsClear);
   canvas.Rectangle(0, 0, 8, 4);  // nothing to draw with
   ExpectPixels(canvas, [](int, int) { return 0xFFFFFFu; });
+
+  // Without an outline the filling is one pixel smaller to the right and bottom.
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Brush().SetColor(clBlue);
+  canvas.Rectangle(0, 0, 8, 4);
+  ExpectPixels(canvas, [](int x, int y) { return Inside(x, y, 0, 0, 7, 3) ? 0xFF0000u : 0xFFFFFFu; });
+  // Without a filling the inside keeps the blue it has.
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetColor(clRed);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Rectangle(0, 0, 8, 4);
+  ExpectPixels(canvas, [](int x, int y) { return OnFrame(x, y, 0, 0, 8, 4) ? 0x0000FFu : 0xFF0000u; });
 }
 
 TEST(Canvas, ObjectsChangedWhileSelectedAreNotLeaked) {
@@ -187,6 +287,8 @@
       canvas.Brush().SetColor(0x10 * i);
       canvas.Pen().SetColor(0x20 * i);
       canvas.Rectangle(0, 0, 4, 4);
+      canvas.Ellipse(4, 4, 8, 8);
+      canvas.Polygon({{4, 4}, {7, 4}, {7, 7}});
       canvas.TextWidth("W");
       EXPECT_EQ(GdiObjectCount(GdiObjectKind::Font), fonts + 1);
       EXPECT_EQ(GdiObjectCount(GdiObjectKind::Brush), brushes + 1);
@@ -212,6 +314,10 @@
   EXPECT_FALSE(bare.HandleAllocated());
   EXPECT_THROW(bare.Handle(), EInvalidOperation);
   EXPECT_THROW(bare.FillRect(RECT{0, 0, 1, 1}), EInvalidOperation);
+  EXPECT_THROW(bare.Polygon({{0, 0}, {2, 0}, {2, 2}}), EInvalidOperation);
+  EXPECT_THROW(bare.Ellipse(0, 0, 4, 4), EInvalidOperation);
+  EXPECT_THROW(bare.Pie(0, 0, 4, 4, 4, 2, 2, 0), EInvalidOperation);
+  EXPECT_THROW(bare.DrawFocusRect(RECT{0, 0, 4, 4}), EInvalidOperation);
 
   TSurfaceCanvas canvas(4, 4);
   EXPECT_FALSE(canvas.HandleAllocated());
@@ -268,6 +374,27 @@
   dest.SetCopyMode(cmSrcInvert);
   dest.CopyRect(RECT{0, 0, 4, 2}, source, RECT{0, 0, 2, 1});
   ExpectPixels(dest, [](int, int) { return 0u; });
+}
+
+TEST(Canvas, ClipAndOriginOfTheDcApplyToDrawing) {
+  TSurfaceCanvas canvas(12, 8);
+  const HDC dc = canvas.Handle();
+  // Logical (0,0) moves to (2,1) on the surface, so the surface starts at logical (-2,-1).
+  POINT previous;
+  ASSERT_TRUE(SetViewportOrgEx(dc, 2, 1, &previous));
+  EXPECT_EQ(canvas.ClipRect(), (RECT{-2, -1, 10, 7}));
+  EXPECT_EQ(IntersectClipRect(dc, 1, 1, 6, 4), SIMPLEREGION);
+  EXPECT_EQ(canvas.ClipRect(), (RECT{1, 1, 6, 4}));
+
+  canvas.Brush().SetColor(clBlue);
+  canvas.FillRect(RECT{-5, -5, 20, 20});
+  EXPECT_EQ(canvas.Pixel(1, 1), clBlue);
+  // On the surface but outside the clip: it cannot be read until the clip is gone.
+  EXPECT_EQ(canvas.Pixel(0, 0), static_cast<TColor>(CLR_INVALID));
+  SelectClipRgn(dc, nullptr);
+  EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
+  // The model works in surface coordinates, two to the right and one down.
+  ExpectPixels(canvas, [](int x, int y) { return Inside(x, y, 3, 2, 8, 5) ? 0xFF0000u : 0xFFFFFFu; });
 }
 
 TEST(Canvas, EventsSurroundEveryDrawing) {
